Putting a row into a table in a device profile takes one object line per column. Each line repeats the type and access that the column lines already declare, and the declared defaults go unused there. A single missing cell makes the load fail. Please add a `row ENTRY-OID INSTANCE COLUMN=VALUE...` line that writes a whole row, with unnamed columns taking their declared default, including defaults that refer to index parts. It should work inside scenarios and with per-port placeholders. Mistakes in a row line should give clear errors. Existing object lines must load as before.

A profile describes a table twice. The column lines give each column a number, a type, an access and a default, and then every cell of every factory row is written as its own object line, which object() accepts only in the form OID TYPE ACCESS VALUE. For a table with ten columns and one row, that is ten lines whose type and access only restate what the column lines say.

The repetition is also fragile. denseCheck collects the row instances it finds and requires a cell for each defined column in each of them. Adding a column to a table therefore means touching every row in the profile, even when the new column has a perfectly good default. The default is already stored in ColumnDef::defaultText, but nothing in the path of an object line makes use of it.

So I want a new verb, row, that takes the table's entry OID, the row instance and any number of COLUMN=VALUE words. The loader then produces one object per declared column. At the moment a line starting with row reaches the final return in handle(), which passes the words to object(), so I can put the new check directly in front of that return and leave the earlier verbs alone.

I name the table explicitly instead of using the most recent one, as column does. A scenario usually sits far below the table declarations, and a row there has to be able to address any table. Schema::table finds a table by its exact entry OID, which is what I need, and oid() resolves the first argument so that a defined name works there too.

The alternative is to relax denseCheck and fill missing cells silently after the last line. I reject that because it would turn a forgotten object line into a guessed value, and existing profiles would lose an error that they get today. With an explicit row verb, the author says that defaults are wanted, and the density rule stays as strict as it is for hand-written cells.

For the unnamed columns I call TableDef::defaultValue, which Schema.h describes as the value a new row takes, with $k naming index part k. It needs the decoded index, and decodeIndex returns that, or nullopt when the instance does not have the table's shape or range. One call therefore validates the instance and supplies the input for the defaults. It also means that a factory row and a row created at run time probably agree on what a default means.

For the named columns I need the rule that MakeEntry applies now: a text value is taken as the word's bytes, and any other notation goes through ParseValue with the context's portListLen and ports. I move that choice into a small function, WordValue, and let MakeEntry call it. Calling MakeEntry itself from row() would also work, but it would turn each column's syntax into text and parse it back only to reach the same ColumnDef that row() already holds. The result of MakeEntry does not change, and neither does its "bad value" message.

Take a table called portEntry with one integer index part and three columns: column 1 is an integer with default $1, column 2 is text with an empty default, and column 3 is an integer with default 1500. Today, row portEntry 3 2=uplink 3=9000 has five words, so object() answers "expected OID TYPE ACCESS VALUE". With the new verb it yields three objects for instance 3: column 1 holds 3, column 2 holds uplink and column 3 holds 9000.

The shortest form, row portEntry 3, has three words and fails with the same message today. Afterwards it gives 3, an empty string and 1500. Since placeholders are filled in before a line is handled, row portEntry $p should give one such row per port without any work in row() itself.

The mistakes need their own messages, because "expected OID TYPE ACCESS VALUE" says nothing useful about a row. A word without an equals sign, a column number that does not parse, a column that the table does not have and a column given twice each fail the line. I split the word at its first equals sign only, so a text value may contain further ones. I do this by hand instead of calling KeyValues, because a map of results cannot tell me that a column was given twice.

One ordering case deserves an error of its own. If a row line comes after the table line but before any column line, looping over the columns would produce nothing and the row would vanish without a word. I reject that case. If only some of the columns follow the row, the row covers those declared so far, and denseCheck still finds the missing cells of a row outside a scenario, so I note this beside the check.

The objects from a row go wherever object() puts its own: into the open scenario if there is one, and otherwise into the base objects. I put that choice into addObject, so both handlers share it. An object line that follows a row can then still replace a single cell, because later entries for the same OID probably win when the objects are applied. Conversely, a row in a scenario writes every column, so it also resets cells that the author does not name; the comment on row() says that the whole row is written.

The status column gets no special treatment. If a row leaves it out, it takes its declared default like any other column, and an author who wants a different state names it. Inventing an active value in the loader would assume a numbering that the profile may not use. Values are not checked against a column's range either, since MakeEntry does not do so for the value it parses, and the two forms should accept the same values.

Tests should load a small table and compare a row line with the equivalent object lines, covering a $1 default, a text value containing an equals sign, and a row inside a scenario. They should also pin the error for an unknown column, for a repeated column, for an instance of the wrong shape and for a row before any column. The comment in column() says that a default starting with $ is never parsed, which is no longer the whole story, so I correct it. The format description in sim/README.md should gain the new verb separately.

@@ -3,7 +3,9 @@
  * blank and '#' lines, fills in placeholders from the context, turns lines with per-port
  * placeholders into one line per port, and sends each word list to a handler chosen by its first
  * word. The handlers build the schema, the factory objects, the world commands and the named
- * scenarios. While a scenario is open, object and sim lines go into that scenario until "end".
+ * scenarios. A row line stands for one object per column of a table row; the columns it leaves out
+ * take their defaults. While a scenario is open, object, row and sim lines go into that scenario
+ * until "end".
  * After the last line, check() validates the whole result. MakeEntry is shared with
  * ParseObjectLine, which reads numeric dump lines, and FormatObjectLine writes the same four
  * fields back out.
@@ -39,6 +41,17 @@
     // can go inside a quote the profile line already has.
     std::string q = QuoteText(raw);
     return q.substr(1, q.size() - 2);
+}
+
+// The value that one word of a profile line stands for. A text value is stored as the word's bytes
+// without parsing. Every other notation is parsed using the context's port-list length and port
+// count.
+std::optional<Value> WordValue(const std::string& word, Notation notation,
+                               const ProfileContext& ctx)
+{
+    if (notation == Notation::Text)
+        return Value::Octets(word);
+    return ParseValue(word, notation, ctx.portListLen, ctx.ports);
 }
 
 // Keeps state from one line to the next: the defines, the table that column lines extend and the
@@ -187,6 +200,8 @@
             m_scenario = &m_out.scenarios[w[1]];
             return {};
         }
+        if (verb == "row")
+            return row(w);
         return object(w);
     }
 
@@ -315,7 +330,8 @@
         c.access = *access;
         c.defaultText = w[4];
         // A text default such as abc is quoted, so ParseValue reads it as text. A default of two
-        // or more characters that starts with '$' is kept as it is and never parsed.
+        // or more characters that starts with '$' is kept as it is and not parsed here, because
+        // its value depends on the index of the row that takes it.
         if (c.syntax->notation == Notation::Text && !(w[4].size() >= 2 && w[4][0] == '$'))
             c.defaultText = QuoteText(w[4]);
         if (!(c.defaultText.size() >= 2 && c.defaultText[0] == '$') &&
@@ -323,6 +339,82 @@
             return "bad default " + w[4];
         m_table->columns[c.number] = c;
         return {};
+    }
+
+    // Reads the COLUMN=VALUE words of a row line, starting at word `from`. Only the first '=' of a
+    // word splits it, so a text value may hold more of them.
+    static std::string cellWords(const std::vector<std::string>& w, std::size_t from,
+                                 const TableDef& t, std::map<std::uint32_t, std::string>& given)
+    {
+        for (std::size_t i = from; i < w.size(); ++i) {
+            const auto eq = w[i].find('=');
+            if (eq == std::string::npos)
+                return "expected COLUMN=VALUE, not " + w[i];
+            const std::string number = w[i].substr(0, eq);
+            auto n = ParseInt(number, 0, 4294967295LL);
+            if (!n)
+                return "bad column number " + number;
+            const auto col = static_cast<std::uint32_t>(*n);
+            if (!t.column(col))
+                return "no column " + number + " in table " + FormatOid(t.entry);
+            if (!given.emplace(col, w[i].substr(eq + 1)).second)
+                return "column " + number + " given twice";
+        }
+        return {};
+    }
+
+    // Writes a whole table row, one object per column. A column that the line does not name takes
+    // its default, with $1, $2, ... filled in from the row's index. Only the columns declared so
+    // far are written, so the column lines must come before the rows.
+    std::string row(const std::vector<std::string>& w)
+    {
+        if (w.size() < 3)
+            return "usage: row ENTRY-OID INSTANCE COLUMN=VALUE...";
+        auto entry = oid(w[1]);
+        if (!entry)
+            return "bad OID " + w[1];
+        const TableDef* t = m_out.schema.table(*entry);
+        if (!t)
+            return "no table " + FormatOid(*entry);
+        // Without this check the row would silently produce no objects.
+        if (t->columns.empty())
+            return "row before the columns of table " + FormatOid(*entry);
+        auto inst = ParseOid(w[2]);
+        if (!inst)
+            return "bad row instance " + w[2];
+        auto index = t->decodeIndex(*inst);
+        if (!index)
+            return "row " + w[2] + ": index does not fit the table";
+        std::map<std::uint32_t, std::string> given;
+        std::string err = cellWords(w, 3, *t, given);
+        if (!err.empty())
+            return err;
+        for (const auto& [n, c] : t->columns) {
+            std::optional<Value> v;
+            if (auto it = given.find(n); it != given.end()) {
+                v = WordValue(it->second, c.syntax->notation, m_ctx);
+                if (!v)
+                    return "bad value " + it->second + " for column " + std::to_string(n);
+            } else {
+                v = t->defaultValue(c, *index, m_ctx.portListLen, m_ctx.ports);
+                if (!v)
+                    return "column " + std::to_string(n) + " has no usable default for row " +
+                           w[2];
+            }
+            ObjectLine line;
+            line.oid = t->cell(n, *inst);
+            line.entry.value = std::move(*v);
+            line.entry.syntax = c.syntax;
+            line.entry.access = c.access;
+            addObject(std::move(line));
+        }
+        return {};
+    }
+
+    // Objects go into the open scenario, or into the factory objects when none is open.
+    void addObject(ObjectLine line)
+    {
+        (m_scenario ? m_scenario->objects : m_out.objects).push_back(std::move(line));
     }
 
     std::string object(const std::vector<std::string>& w)
@@ -339,7 +431,7 @@
         std::string err = MakeEntry(line.oid, w[1], w[2], w[3], m_out.schema, m_ctx, line.entry);
         if (!err.empty())
             return err;
-        (m_scenario ? m_scenario->objects : m_out.objects).push_back(std::move(line));
+        addObject(std::move(line));
         return {};
     }
 
@@ -390,7 +482,8 @@
                 return FormatOid(o) + " has no row index";
             rows.insert(Tail(o, t.entry.size() + 1));
         }
-        // Each row found must then hold a cell for every defined column.
+        // Each row found must then hold a cell for every defined column. A row line fills the
+        // columns declared before it, so a column declared after it is still caught here.
         for (const auto& inst : rows)
             for (const auto& [n, c] : t.columns)
                 if (!all.count(t.cell(n, inst)))
@@ -442,13 +535,7 @@
     } else {
         interned = schema.intern(*syntax);
     }
-    std::optional<Value> v;
-    // A text value is stored as the word's bytes without parsing. Every other notation is parsed
-    // using the context's port-list length and port count.
-    if (syntax->notation == Notation::Text)
-        v = Value::Octets(valueText);
-    else
-        v = ParseValue(valueText, syntax->notation, ctx.portListLen, ctx.ports);
+    std::optional<Value> v = WordValue(valueText, syntax->notation, ctx);
     if (!v)
         return "bad value " + valueText + " for " + typeText;
     out.value = std::move(*v);
